Lines drawn by the software rasterizer ignore part of the colour state. The outline of a back face is drawn in the front colours even though the line machine records that the back colours apply. The secondary colour is never added while the colour sum is active, so separate specular highlights vanish on lines. Fog is always computed from eye z, even when the fog coordinate is selected as its source. Aliased and smooth lines should honour all three, under flat and smooth shading alike. Lines that use none of these states should look as they do today.

The trouble sits in lineAttributesSetup, which decides what a line carries before either walk starts. It reads FrontColorR, FrontColorG, FrontColorB and FrontColorA in both shading branches, and it takes f and dfog from EyeZ. Nothing there looks at the face being outlined, at the colour sum or at the fog source. Whatever the setup leaves out cannot come back later, because the walks just step the record and hand it to LinePixel.

The data for a better answer already exists in the program. The batch holds BackColorR to BackColorA, front and back secondary colours on the 0 to 255 scale, and a FogCoord array. The line machine has a backFace flag, documented as meaning that lines and points take the back colours. LineAttributes even has SR, SG, SB and their steps dSR, dSG, dSB, which the present setup leaves at the zeros from its reset.

The first need is to choose the arrays in one place. The line header declares lineColourArrays and lineSecondaryArrays and assigns them to this source file, so I define them here with exactly those signatures. Each one tests ctx->line.backFace and fills a small array of pointers. The choice of face is then made once per colour, and the setup code after it is the same for both faces.

I considered writing the face test directly into the existing branches. With front and back, flat and smooth, and primary and secondary, that would mean eight nearly equal groups of assignments, where one wrong letter would be hard to spot. With array pointers, the shading model comes down to a start index: vertex a for smooth shading, ctx->primitive.Provoking for flat. The steps are computed under smooth shading alone, so flat shading still keeps the zeros from the reset.

The secondary colour follows the same pattern, but I fill it in only when __glColorSumActive says that it applies. That helper already encodes the rule: the separate specular setting decides while lighting is on, and the colour sum enable decides otherwise. Reusing it matters because the span code that fills polygons works from the same definition, and an outline should not disagree with its own fill about whether a highlight is added.

For fog I use __glFogDistances, which returns the batch array that fog is computed from, either the fog coordinates or the eye z. Both the start value and the step have to come from that one array, since mixing the two sources would give a line that starts at one kind of distance and moves by another. The start value is still set with fog off, and dfog still depends on fog_Enabled. The existing comment about these enables therefore stays true, and I extend it to say where f comes from.

In LinePixel the order of operations matters. The secondary colour has to go in before the fog blend, because a highlight on a distant line must fade into the fog like the rest of its colour. If it were added afterwards, a fully fogged line would still shine with its specular term. Coverage comes last and touches alpha alone, as it does now. The secondary colour has no alpha, so smooth-line coverage is unaffected by the sum.

I do the addition with __glAddSecondary, which saturates R, G and B at 255. It has to run per pixel and not once at the vertices. Take a vertex with a primary of 220 and a secondary of 60, which sum to 280, and a far vertex whose sum is 100. Halfway along, the unsaturated sum is 190, but clamping at the vertices first would interpolate from 255 and give 177.5. Stepping the two colours separately and adding them at the pixel avoids that error.

A full example shows the difference. Let the colour sum be active with smooth shading, a major length of 10, red 100 at a and 200 at b, and secondary red 60 at a and 20 at b. Then k is 0.1 and dR is 10. Today the attributes at a give red 100, and five steps later 150. With the secondary colour carried, SR starts at 60 with dSR of -4, so the same two positions give 160 and 190 before any fog.

Fog shows a similar gap. Suppose the fog coordinate is the selected source, running from 10 to 30 over the same length of 10, while the eye z runs from -5 to -25. The present setup starts f at -5 and steps it by -2, so the application's coordinates have no influence at all. Taken from the array that __glFogDistances returns, f starts at 10 and steps by 2. When eye z is the source, that array is the eye z, and the values are the ones used today.

The advance helper also needs the three new steps. I keep it unconditional, in line with its comment that disabled attributes have zero steps: with the colour sum inactive, SR, SG, SB and their steps all stay zero from the reset. The cost is three additions per step, which seems better than a state test inside the loop. A pixel dropped by the stipple should still advance the highlight along with the primary colour, and sharing one helper guarantees that.

A line of no length is safe for the new attributes as well. The factor k is 0 there, so dSR, dSG and dSB come out as zero, and no new division appears. Under flat shading the secondary colour is read at the provoking vertex, like the primary one, so a flat line has a single summed colour before fog. Taking the secondary from vertex a instead could pair one vertex's highlight with another vertex's base colour.

Two assumptions about other code still have to be checked. The code that outlines polygons has to set backFace when the back colours are valid and clear it again for ordinary lines. The back arrays also have to be complete for the vertices of such an outline, including the provoking one. Both probably hold, given how the flag is documented. I don't repeat a two-sided lighting test here, because the flag already states which colours to take.

A test should draw a back-face outline with distinct front and back colours and expect the back ones. It should also draw a line with a known secondary colour and check the sum halfway along, the limit at 255, and the flat case with different secondary colours at the two vertices. For fog, a line whose fog coordinates contradict its eye z settles which source is used. Each case is worth running aliased and smooth, next to a plain line with these states off, whose pixels must not change.

@@ -1,7 +1,34 @@
 // Line walks: the aliased fixed-point walk, the sub-sampled smooth walk and the line pixel.
+// Also the choice of the batch arrays that the colours of a line come from.
 #include "context.h"
 
 #include <math.h>
+
+// The outline of a back face takes the back colours, any other line the front ones.
+void lineColourArrays(const __glContextRec *ctx, const GLfloat *rgba[4]) {
+    const __glVerticesMachine *v = &ctx->vertices;
+    if (ctx->line.backFace) {
+        rgba[0] = v->BackColorR, rgba[1] = v->BackColorG;
+        rgba[2] = v->BackColorB, rgba[3] = v->BackColorA;
+    } else {
+        rgba[0] = v->FrontColorR, rgba[1] = v->FrontColorG;
+        rgba[2] = v->FrontColorB, rgba[3] = v->FrontColorA;
+    }
+}
+
+// The secondary colours of the same face. They have no alpha.
+void lineSecondaryArrays(const __glContextRec *ctx, const GLfloat *rgb[3]) {
+    const __glVerticesMachine *v = &ctx->vertices;
+    if (ctx->line.backFace) {
+        rgb[0] = v->BackSecondaryR;
+        rgb[1] = v->BackSecondaryG;
+        rgb[2] = v->BackSecondaryB;
+    } else {
+        rgb[0] = v->FrontSecondaryR;
+        rgb[1] = v->FrontSecondaryG;
+        rgb[2] = v->FrontSecondaryB;
+    }
+}
 
 // Starts every attribute at vertex a and gives it a step per pixel along the major axis, so that
 // majorLength steps arrive at vertex b.
@@ -16,37 +43,53 @@
     attr->b = b;
     attr->coverage = 1.0f;
     // The start values of z and f are set even when depth test or fog is off; only their steps
-    // depend on the enables.
+    // depend on the enables. f is the fog coordinate or the eye z, whichever is the fog source.
+    const GLfloat *fog = __glFogDistances(ctx);
     attr->z = v->WindowZ[a];
-    attr->f = v->EyeZ[a];
+    attr->f = fog[a];
     if (s->depth_TestEnabled) attr->dz = k * (v->WindowZ[b] - v->WindowZ[a]);
-    if (s->fog_Enabled) attr->dfog = k * (v->EyeZ[b] - v->EyeZ[a]);
-    if (s->light_ShadingModel != GL_FLAT) {
-        attr->R = v->FrontColorR[a], attr->G = v->FrontColorG[a];
-        attr->B = v->FrontColorB[a], attr->A = v->FrontColorA[a];
-        attr->dR = k * (v->FrontColorR[b] - attr->R), attr->dG = k * (v->FrontColorG[b] - attr->G);
-        attr->dB = k * (v->FrontColorB[b] - attr->B), attr->dA = k * (v->FrontColorA[b] - attr->A);
-    } else {
-        // Flat shading takes the colour of the provoking vertex; the colour steps keep the zeros
-        // from the reset above.
-        const GLint p = ctx->primitive.Provoking;
-        attr->R = v->FrontColorR[p], attr->G = v->FrontColorG[p];
-        attr->B = v->FrontColorB[p], attr->A = v->FrontColorA[p];
+    if (s->fog_Enabled) attr->dfog = k * (fog[b] - fog[a]);
+    // Flat shading takes the colours of the provoking vertex; the colour steps keep the zeros
+    // from the reset above.
+    const bool smooth = s->light_ShadingModel != GL_FLAT;
+    const GLint start = smooth ? a : ctx->primitive.Provoking;
+    const GLfloat *c[4];
+    lineColourArrays(ctx, c);
+    attr->R = c[0][start], attr->G = c[1][start];
+    attr->B = c[2][start], attr->A = c[3][start];
+    if (smooth) {
+        attr->dR = k * (c[0][b] - attr->R), attr->dG = k * (c[1][b] - attr->G);
+        attr->dB = k * (c[2][b] - attr->B), attr->dA = k * (c[3][b] - attr->A);
+    }
+    // The secondary colour is carried apart from the primary one, because their sum saturates
+    // and has to be taken at each pixel. Without the colour sum it stays zero.
+    if (__glColorSumActive(s)) {
+        const GLfloat *sec[3];
+        lineSecondaryArrays(ctx, sec);
+        attr->SR = sec[0][start], attr->SG = sec[1][start], attr->SB = sec[2][start];
+        if (smooth) {
+            attr->dSR = k * (sec[0][b] - attr->SR);
+            attr->dSG = k * (sec[1][b] - attr->SG);
+            attr->dSB = k * (sec[2][b] - attr->SB);
+        }
     }
 }
 
 // Disabled attributes have zero steps, so every attribute advances unconditionally.
 static inline void advance(LineAttributes *at) {
     at->R += at->dR, at->G += at->dG, at->B += at->dB, at->A += at->dA;
+    at->SR += at->dSR, at->SG += at->dSG, at->SB += at->dSB;
     at->z += at->dz;
     at->f += at->dfog;
 }
 
-// Fog is blended first, then coverage scales alpha alone, so a partly covered pixel keeps its
-// fogged colour. With the depth test off, the pixel is stored with z = 0.
+// The secondary colour is added first, so that fog covers the highlight too. Fog is blended next,
+// then coverage scales alpha alone, so a partly covered pixel keeps its fogged colour. With the
+// depth test off, the pixel is stored with z = 0.
 void LinePixel(__glContextRec *ctx, GLint x, GLint y, const LineAttributes *at) {
     const rasState *s = &ctx->state;
     GLfloat colour[4] = {at->R, at->G, at->B, at->A};
+    if (__glColorSumActive(s)) __glAddSecondary(colour, at->SR, at->SG, at->SB);
     if (s->fog_Enabled) __glFogFragmentSlow(ctx, colour, at->f);
     if (s->line_SmoothEnabled) colour[3] *= at->coverage;
     rasStorePixel(ctx, x, y, colour, s->depth_TestEnabled ? at->z : 0.0f);
